In the combat scene, every figure of FIGHT2 can only walk in from the left edge, because the walk is written for that one direction. We want to be able to choose, for each figure, whether it comes in from the left or from the right, so that two sides can face each other. A figure from the right should be turned around, stop at its place and leave the picture behind it intact, including figures that arrived earlier. The four present figures keep entering from the left, exactly as they do now.

The direction of the walk is fixed in walk_figure. Its loop starts at FIGURE_START_X, which is -60, counts x upwards and stops when x is no longer below end_x. The only data per figure are the row in fight2_rows and the end column in fight2_end_x. Nothing says where a figure comes from, so a figure from the right cannot be expressed at all.

Reversing the loop alone would not be enough. Each step also gives back the column that the figure has just left, and that column is at x - 1 only when the figure moves right. When it moves left, the column it uncovers is the one just past its right edge, at x + FIGURE_SIZE. If the walk kept restoring x - 1, a figure from the right would smear its right edge across the combat picture and restore a column it is about to cover.

So the side determines three values together: the start column, the step and the position of the uncovered column relative to x. I want to derive all three in one small constexpr function, from the side and the end column, and let walk_figure run on the result. The alternative is a second loop for the right side, but then the blit, the retrace wait and the ESC check would exist twice and could drift apart.

The choice of side belongs in a table with one entry per figure, like the rows and end columns. Those two tables are in assets/member_placements.h, which the archive check also relies on. The side does not affect what the archive must contain, so a table local to this scene is enough. All four entries say left, which keeps today's show.

For the right-hand start I mirror the left one. At x = -60 a figure of 58 pixels covers columns -60 to -3, so two columns lie between it and the screen. The mirrored start is 320 - 58 + 60 = 322, which also leaves two columns, 320 and 321. blit_rectangle is documented to cut to blit_clip and to the frame, so a rectangle wholly past the right edge should draw nothing, just as one wholly past the left edge does today.

Take figure 0, with row 30 and end column 100. Under the present lines x runs from -60 to 99, which is 160 steps of one retrace each. The first restore happens at x = 0 with offset 30 * 320 - 1 = 9599, and the last at x = 99 with offset 9698. With the side set to left, the new lines produce the same x values, the same offsets and the same order of calls.

The restore at x = 0 needs care. The offset there is column 319 of the row above each of the figure's rows, which the existing comment describes as harmless. It would be tidy to skip it, but copy_frame_column is charged where it touches display memory, so dropping the call could shift timing. I therefore allow the uncovered column to be -1, which for a left walk is exactly the present condition x >= 0.

If the same figure 0 is set to come from the right, x runs from 322 down to 101, which is 222 steps. While the uncovered column x + 58 is 320 or more, nothing is restored. The first restore happens at x = 261, for column 319 of the figure's own rows, with offset 9600 + 319 = 9919. The last is at x = 101, for column 159 with offset 9759. The upper bound on the column is essential here, because without it the offsets would run into the rows below.

Today the loop stops before end_x, so a figure comes to rest one pixel short of that column. I keep that rule in both directions: from the left figure 0 rests at 99, from the right at 101. Moving the right-hand rest to 100 would need a special case for a difference of a pixel or two, and the table describes an end column that x reaches without drawing there.

A figure that merely slides in from the other side would probably walk backwards, since its picture is presumably drawn for a walk to the right. I therefore turn it around after decoding, by reversing each row of picture_buffer. The block is taken as rows of 58 pixels because the blit reads the figure that way whatever the size of its frame. The blitter has no mirrored mode, and a keyed mirrored copy would treat one colour as transparent, which the present opaque blit does not do.

Turning happens once per figure, before capture_screen and before the first step, so the walk itself costs no more per retrace. If decoding fails, the buffer was cleared beforehand, and reversing rows of colour 0 changes nothing. The left-hand figures never reach that call.

Figures that cross earlier ones need no extra work. The screen is captured before each walk, so the capture already holds whoever has arrived, and restoring the right column brings them back regardless of direction. This matters more from the right, because a figure heading for a low end column passes over most of the screen. ESC still ends the walk after any step, since the wait and the poll remain shared.

Because the loop can now count either way, it ends when x equals the end column instead of comparing with less-than. That only terminates if the end lies on the figure's path. A compile-time check can guarantee it: the rest position must be wholly on the screen, and both starts are off it, so the end is always ahead of the figure. I check both sides for every figure, so that changing one entry never requires revisiting the end columns. The present tables pass, with rest columns from 9 to 181 against a limit of 262.

The existing calls to scene_fight2 should keep getting the same return values and pixels, and a pixel comparison of the four left-hand walks is what should pin that down. For a figure from the right, a test would check that it rests one column right of its end column, that its rows are reversed, and that every column outside its 58 x 58 block matches the capture. Since the table is internal to the scene, that case can only be exercised by setting an entry to the right-hand side, and the compile-time check covers its geometry until then.

@@ -1,5 +1,8 @@
 #include "scenes/dialogue_combat_dungeon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "assets/loaders.h"
@@ -33,8 +36,30 @@
 constexpr int16_t BOX_GROWTH_X = 4;
 constexpr int16_t BOX_GROWTH_Y = 2;
 
-// The figures start wholly left of the screen and move one pixel per retrace.
-constexpr int16_t FIGURE_START_X = -60;
+// The figures start wholly beyond one side of the screen and move one pixel per retrace. The start on the
+// right mirrors the one on the left: two columns lie between the edge of the screen and the figure.
+constexpr int16_t FIGURE_START_LEFT = -60;
+constexpr int16_t FIGURE_START_RIGHT = pc::SCREEN_WIDTH - FIGURE_SIZE - FIGURE_START_LEFT;  // 322
+
+enum class EntrySide : uint8_t { LEFT, RIGHT };
+
+// The side each figure of "FIGHT2.NVF" comes in from; one from the right is shown turned around.
+constexpr auto FIGURE_SIDES =
+    std::to_array<EntrySide>({EntrySide::LEFT, EntrySide::LEFT, EntrySide::LEFT, EntrySide::LEFT});
+static_assert(FIGURE_SIDES.size() == fight2_rows.size());
+
+// The way of a figure's left edge: from start_x by step up to, but not onto, end_x.
+struct FigurePath {
+  int16_t start_x;
+  int16_t end_x;
+  int16_t step;
+  int16_t trail;  // from the left edge to the column the figure left with its last step
+};
+
+constexpr FigurePath figure_path(EntrySide side, int16_t end_x) {
+  if (side == EntrySide::RIGHT) return {FIGURE_START_RIGHT, end_x, -1, FIGURE_SIZE};
+  return {FIGURE_START_LEFT, end_x, 1, -1};
+}
 
 void set_box_clip(int16_t k) {
   blit_clip = {
@@ -54,15 +79,27 @@
   blit_clip = FULL_BLIT_CLIP;
 }
 
-// Figure i walks in on its row until x reaches its end column; each step gives the column it left one
-// step before its background back from the capture. Returns false once ESC has been read.
+// Turns the figure in picture_buffer around, as the 58 x 58 pixels that walk_figure reads.
+void mirror_figure() {
+  for (int row = 0; row < FIGURE_SIZE; ++row) {
+    uint8_t* const pixels = picture_buffer + row * FIGURE_SIZE;
+    std::reverse(pixels, pixels + FIGURE_SIZE);
+  }
+}
+
+// Figure i walks in on its row from its side until x reaches its end column; each step gives the column it
+// has just left its background back from the capture. Returns false once ESC has been read.
 bool walk_figure(int i) {
   const int16_t y = fight2_rows[static_cast<std::size_t>(i)];
-  const int16_t end_x = fight2_end_x[static_cast<std::size_t>(i)];
-  for (int16_t x = FIGURE_START_X; x < end_x; ++x) {
-    // As the original: at x = 0 the column left behind is column 319 of the row above each of the
-    // figure's rows, which the capture holds unchanged.
-    if (x >= 0) copy_frame_column(screen, work_buffer, int32_t{y} * pc::SCREEN_WIDTH + x - 1, FIGURE_SIZE);
+  const FigurePath path =
+      figure_path(FIGURE_SIDES[static_cast<std::size_t>(i)], fight2_end_x[static_cast<std::size_t>(i)]);
+  for (int16_t x = path.start_x; x != path.end_x; x = static_cast<int16_t>(x + path.step)) {
+    // As the original: a figure from the left leaves column -1 at x = 0, which is column 319 of the row
+    // above each of its rows; the capture holds it unchanged. One from the right has no such step: the
+    // first column it gives back is column 319 of its own rows.
+    const int32_t column = x + path.trail;
+    if (column >= -1 && column < pc::SCREEN_WIDTH)
+      copy_frame_column(screen, work_buffer, int32_t{y} * pc::SCREEN_WIDTH + column, FIGURE_SIZE);
     // As the original: the figure is read as 58 x 58 pixels whatever the size of its frame, and whether
     // or not it could be decoded; the buffer was cleared before, so the rest of it is colour 0.
     blit_rectangle(screen, picture_buffer, x, y, FIGURE_SIZE, FIGURE_SIZE);
@@ -72,6 +109,22 @@
   }
   return true;
 }
+
+// walk_figure stops only when x equals the end column, so that column must lie on the figure's way: it does
+// when the figure comes to rest wholly on the screen, as both starts lie off it. Checked for both sides of
+// every figure, so that an entry of FIGURE_SIDES can change alone.
+consteval bool figures_rest_on_screen() {
+  for (std::size_t i = 0; i < FIGURE_SIDES.size(); ++i) {
+    if (fight2_rows[i] < 0 || fight2_rows[i] + FIGURE_SIZE > pc::SCREEN_HEIGHT) return false;
+    for (const EntrySide side : {EntrySide::LEFT, EntrySide::RIGHT}) {
+      const FigurePath path = figure_path(side, fight2_end_x[i]);
+      const int rest_x = path.end_x - path.step;
+      if (rest_x < 0 || rest_x + FIGURE_SIZE > pc::SCREEN_WIDTH) return false;
+    }
+  }
+  return true;
+}
+static_assert(figures_rest_on_screen(), "each figure must come to rest wholly on the screen from either side");
 
 }  // namespace
 
@@ -104,13 +157,15 @@
 }
 
 // Each figure's capture holds the figures that arrived before it, so a later figure walking over an
-// earlier one hides it and the column restore brings it back.
+// earlier one hides it and the column restore brings it back, whichever side either came from. A figure
+// from the right is turned around once, before it walks.
 int16_t scene_fight2() {
   load_into_slot2(member_name(MEMBER_FIGHT2));
   clear_frame(work_buffer);
   for (int i = 0; i < static_cast<int>(fight2_rows.size()); ++i) {
     std::memset(picture_buffer, 0, FRAME_BYTES);
     decode_slot2_frame(static_cast<int16_t>(i));
+    if (FIGURE_SIDES[static_cast<std::size_t>(i)] == EntrySide::RIGHT) mirror_figure();
     capture_screen();
     if (!walk_figure(i)) break;
   }
